The live zqctl tests do not always check zqctl itself. The application statistics and bench cases pipe its output straight into Python, so the exit status and error text they examine are Python's. A zqctl that prints good JSON and then fails would still pass. The listen case has a related problem: the listener and the posts run at the same time and share their output files, so one can show or erase the other's text. Each run should be judged by its own exit status and outputs, with every figure checked today still checked.

The application statistics check and the bench check both build one shell line of the form `zqctl ... --json | python3 -c '...'` and then look at `status`, `err` and `out` of the result. That reads as if zqctl were being checked, but it is not. A shell reports the status of the last command in a pipeline, so `stat.status` and `bench.status` are Python's exit status.

The error text has the same problem. `RunShell` appends the redirections for standard output and standard error after the command text, so in a pipeline they bind to `python3` only. Whatever zqctl writes to its standard error goes to the standard error of the test binary, and `stat.err` holds at most a Python traceback.

Take bench as an example. Suppose zqctl prints a complete JSON object with `count` 50 and sensible latencies, and then exits with status 1. Under the present lines Python parses the object, prints `50 True True` and exits 0, so both expectations hold and the test passes. With the run separated from the parsing, the status compared with 0 is zqctl's 1, and the test fails with zqctl's own error text beside it.

The opposite case is less dangerous but still awkward. If zqctl stat fails before it prints anything, `json.load(sys.stdin)` gets empty input and raises an exception. The present test does fail, but the message it attaches is a traceback about JSON decoding, while the real reason is elsewhere in the test log. In the new form the status assertion stops the check before Python starts, and it shows what zqctl said.

The test of the router's figures already avoids this trap: it runs zqctl alone, asserts its status, writes the output to a file and lets Python read that file. So the right pattern exists, but only one of the three JSON checks uses it. Even there the status of the Python step is not examined, only its output. I want one fixture function that does the whole sequence, and all three checks going through it.

I considered keeping the pipelines and turning on `pipefail`. That option is not available in every `/bin/sh`, and `std::system` uses `/bin/sh`. It would also fix only the status, because zqctl's standard error would still escape the redirection. Grouping the pipeline in braces would capture both error streams, but mixed together in one file. Two separate runs need no shell feature at all and keep the two programs apart.

The function, `ExpectFigures`, takes the verb, the rest of the command line, a Python script and the expected output. It runs zqctl through `Run`, asserts status 0, stores the output as `run.json` in the scratch directory and runs the script with the parsed object bound to `s`. `RunShell` changes into that directory first, so the relative file name is enough. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before Python opens the file.

I prefer a function that does the comparison to one that returns Python's output. When a figure is wrong, the useful diagnostic is the JSON it came from, and only the function still has that text. The router check attaches the raw JSON to its failure today, and this way the other two gain the same. The cost is that a failing expectation reports a line inside the fixture, so I add a `SCOPED_TRACE` with the zqctl command, which tells the callers apart.

The status check is an `ASSERT_EQ`, which is allowed because the function returns `void`. It leaves the function and not the test body, so after a failed stat the application test still goes on to bench, as it does now with its `EXPECT_EQ`. In the router test the figures are the last thing checked, so nothing there depends on stopping the body early.

The listen case has a different cause but the same effect. `RunShell` always names its files `stdout` and `stderr` inside the directory it is given, and `Run` always gives it `dir_`. The listener is started on a thread and stays up while the loop runs `post` again and again in the same directory. Each post therefore truncates files that the listener's process still has open.

On the path where everything works this probably does no harm, because the successful post opens its files before the listener has a message to print. On the failing path it does. Suppose the listener cannot start and writes its reason to `stderr`. The next post truncates that file and may write its own `ROUTE:NO_ROUTE` text, so `listened.err` can be empty or hold the post's complaint. The reverse can happen as well, with `posted.err` carrying the listener's text.

The cure is a second scratch directory for the listener. `Run` keeps its signature and forwards to `RunIn`, which takes the directory as a parameter, so the sequential calls stay as they are. I declare the directory before the thread, and the thread is joined well before the end of the test body, so the directory outlives the run that uses it. Changing the file names inside `RunShell` would also work, but that helper is shared, and only overlapping runs have this need.

The figures themselves must not move. The application check still expects `quotes-app 2 1 0 1 True 1`, bench still expects `50 True True`, and the router check still expects `n1.zqrouter 3 True True True True 0 0 True`. The arguments handed to zqctl are the same, with `--json` still last. The bench script now calls its object `s` instead of `b`, which is only a name inside Python. The number of requests the application receives is also unchanged, because each check still runs zqctl exactly once; a second run just to fetch the status would have disturbed `Received`.

What these tests should pin down afterwards is that zqctl exits with 0 when it prints its JSON, that Python can read that JSON, and that the values match the traffic. For listen, the status and both outputs should belong to the listener alone. I add no expectation that standard error is empty on success, because zqctl may legitimately write something there, and nothing in these tests settles that question. The opening comment gains a sentence stating the rule, so that the next JSON check does not go back to a pipe.

@@ -1,7 +1,8 @@
 // zqctl against a real zqrouter: post then listen, send to a responder,
 // resolve, the statistics of an application (the JSON parsed, the figures
 // checked against the traffic sent), bench, and the failures of a send
-// nobody answers and of an address nobody holds.
+// nobody answers and of an address nobody holds. Each zqctl run is judged by
+// its own exit status and its own outputs, never by those of a pipeline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +27,40 @@
   }
   // zqctl VERB --router ... REST
   zqtest::ZqctlResult Run(const std::string& verb, const std::string& rest) {
-    return RunZqctl(dir_,
+    return RunIn(dir_, verb, rest);
+  }
+  // The same in a directory of the caller's choice. A run keeps its outputs
+  // in files of fixed names there, so runs that overlap need a directory each.
+  zqtest::ZqctlResult RunIn(const ScratchDir& dir, const std::string& verb,
+                            const std::string& rest) {
+    return RunZqctl(dir,
                     verb + " --router 127.0.0.1:" + std::to_string(router_->Port()) + " " + rest);
+  }
+  // Runs a zqctl that prints JSON, which must succeed, and then a Python
+  // script over that JSON, parsed as `s`; the script must print `expected`.
+  // Two runs and not a pipe: a pipe would hand back the exit status and the
+  // errors of Python alone.
+  void ExpectFigures(const std::string& verb, const std::string& rest, const std::string& script,
+                     const std::string& expected) {
+    SCOPED_TRACE("zqctl " + verb + " " + rest);
+    const auto run = Run(verb, rest);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ofstream(dir_.Path("run.json")) << run.out;
+    const auto python = zqtest::RunShell(
+        dir_, "python3 -c 'import json; s = json.load(open(\"run.json\")); " + script + "'");
+    EXPECT_EQ(python.status, 0) << python.err;
+    EXPECT_EQ(python.out, expected) << run.out;
   }
   ScratchDir dir_{"zqctl-live"};
 };
 
 TEST_F(ZqctlLive, APostReachesListen) {
+  // The listener runs while the posts do, so its outputs go elsewhere.
+  const ScratchDir listenDir("zqctl-live-listen");
   zqtest::ZqctlResult listened;
-  std::thread listener(
-      [&] { listened = Run("listen", "--app desk --count 1 --timeout 10000 --format cu4"); });
+  std::thread listener([&] {
+    listened = RunIn(listenDir, "listen", "--app desk --count 1 --timeout 10000 --format cu4");
+  });
   // The listener is there once a post to it is routed.
   zqtest::ZqctlResult posted;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,24 +93,18 @@
 
   // The application's connection took the request and this statistics
   // request, and posted one reply; the answer came from its Get.
-  const auto stat = Run("stat",
-                        "n1.quotes-app --class MQConnection --json | python3 -c '"
-                        "import json, sys; s = json.load(sys.stdin); "
-                        "v = s[\"modules\"][0][\"values\"]; "
-                        "print(v[\"AppName\"], v[\"Received\"], v[\"Posted\"], v[\"Sent\"], "
-                        "v[\"Connected\"], v[\"BytesIn\"] > 0, len(s[\"modules\"]))'");
-  EXPECT_EQ(stat.status, 0) << stat.err;
-  EXPECT_EQ(stat.out, "quotes-app 2 1 0 1 True 1\n");
+  ExpectFigures("stat", "n1.quotes-app --class MQConnection --json",
+                "v = s[\"modules\"][0][\"values\"]; "
+                "print(v[\"AppName\"], v[\"Received\"], v[\"Posted\"], v[\"Sent\"], "
+                "v[\"Connected\"], v[\"BytesIn\"] > 0, len(s[\"modules\"]))",
+                "quotes-app 2 1 0 1 True 1\n");
   EXPECT_EQ(responder.Answered(), 1);
 
-  const auto bench = Run("bench",
-                         "--count 50 --json | python3 -c '"
-                         "import json, sys; b = json.load(sys.stdin); "
-                         "l = b[\"latencyMicros\"]; "
-                         "print(b[\"count\"], 0 < l[\"p50\"] <= l[\"p99\"] <= l[\"max\"], "
-                         "b[\"postsPerSecond\"] > 0)'");
-  EXPECT_EQ(bench.status, 0) << bench.err;
-  EXPECT_EQ(bench.out, "50 True True\n");
+  ExpectFigures("bench", "--count 50 --json",
+                "l = s[\"latencyMicros\"]; "
+                "print(s[\"count\"], 0 < l[\"p50\"] <= l[\"p99\"] <= l[\"max\"], "
+                "s[\"postsPerSecond\"] > 0)",
+                "50 True True\n");
 }
 
 // The router answers for itself at n1.zqrouter (docs/PROTOCOL.md).
@@ -98,18 +117,12 @@
     ASSERT_EQ(Post(a, "b", body), 0u);
     ASSERT_NE(Take(b), nullptr);
   }
-  const auto stat = Run("stat", "router --class Router --json");
-  ASSERT_EQ(stat.status, 0) << stat.err;
-  std::ofstream(dir_.Path("stat.json")) << stat.out;
-  const auto checked =
-      zqtest::RunShell(dir_,
-                       "python3 -c '"
-                       "import json; s = json.load(open(\"stat.json\")); "
-                       "v = s[\"modules\"][0][\"values\"]; "
-                       "print(s[\"address\"], v[\"Connections\"], v[\"MsgsIn\"] >= 5, "
-                       "v[\"MsgsOut\"] >= 5, v[\"BytesIn\"] >= 500, v[\"BytesOut\"] >= 500, "
-                       "v[\"Services\"], v[\"GrntStoredMsgs\"], v[\"UptimeSec\"] >= 0)'");
-  EXPECT_EQ(checked.out, "n1.zqrouter 3 True True True True 0 0 True\n") << checked.err << stat.out;
+  ExpectFigures("stat", "router --class Router --json",
+                "v = s[\"modules\"][0][\"values\"]; "
+                "print(s[\"address\"], v[\"Connections\"], v[\"MsgsIn\"] >= 5, "
+                "v[\"MsgsOut\"] >= 5, v[\"BytesIn\"] >= 500, v[\"BytesOut\"] >= 500, "
+                "v[\"Services\"], v[\"GrntStoredMsgs\"], v[\"UptimeSec\"] >= 0)",
+                "n1.zqrouter 3 True True True True 0 0 True\n");
 }
 
 TEST_F(ZqctlLive, FailuresNameTheirCodes) {
